When a physics world check on accumulated trigger counts or on a sleeping ball fails, the message shows just one number or a false condition. The hand-moved static pairs compare totals after the last move, and the kept-objects test compares totals after three scene loads, so neither failure shows which move or load went wrong. The support test does not show how the ball was moving when it should have slept or come down. Make these failures explain themselves, so that a break can be located without rerunning under a debugger. What the tests check must stay the same.

StaticPairs runs a script of moves with six fixed steps after each, then compares heard.enters, heard.stays and heard.exits with totals for the whole script. KeptObjectsGoOnTogether has the same shape: it goes through scenes 1, 0 and 1 with 25 steps each and compares the totals afterwards. The totals are the right thing to check, but a wrong total does not show when it went wrong, and that is the first thing I need to know when one of these tests breaks.

Take CapsuleNudgedInside, which expects 1 enter, 17 stays and 0 exits over three moves. If the contact wrongly restarts on the second move, the present output is 2 against 1 for enters and 16 against 17 for stays. A restart on the third move gives exactly the same two pairs of numbers. With the counts noted after every move, the first fault reads 1 enter and 5 stays, then 2 and 10, then 2 and 16. The second reads 1 and 5, then 1 and 11, then 2 and 16, so the faulty move stands out.

The kept zone works the same way. A healthy run has 49 stays after the first 50 steps, then 74, 99 and 124. If the contact restarts when scene 0 comes back, the present message gives only 123 against 124 and 2 enters against 1. A record for each load shows 74, then 98 with the second enter, then 123, which points at the middle load. The names in Heard::others belong in the same text, because an extra enter may come from an object that should not be there at all.

The support test has a different gap. ASSERT_TRUE(rb->IsSleeping()) can only say that the value was false. Physics lets a body sleep once its speed stays below 0.1 m/s and its spin below 0.15 rad/s for half a second, so the useful facts are the position, the velocity and the spin. A ball that still rolls slowly and a ball that has fallen off the table need different fixes, yet today they fail with the same words.

The last check of that test compares only the height. A ball left at 1.35 could be asleep, which means that nothing woke it, or awake, which suggests that something still holds it up. Including the sleep state in the text separates these two, and the velocity shows whether the ball is still on its way down. The message before any step already says what it means, so I leave it alone.

I considered checking the expected counts after each move instead. That would need a table of three numbers per move in every HandMove, and it would change what the cases state, while I only want better failure output. Printing the counts to the console on every run would add noise to passing tests. Attaching the accumulated record with SCOPED_TRACE keeps passing runs quiet and covers the three count checks of StaticPairs with one statement. In the kept-objects test the trace also stays in force for the checks that follow to the end of the test, and the record is still relevant there.

Two small text helpers are enough, one for a Heard and one for a Rigidbody. std::to_string gives six decimals, which is fine enough next to the sleep limits, and it needs no further header. The record for the static pairs also begins with the counts before the first move. The capsule should add nothing while it waits 10 m away, and if it does, that is visible at once. The body text reads only the const accessors of Rigidbody, and gtest evaluates a streamed message only when its check fails, so describing the ball cannot disturb the simulation in a passing run.

The expected values, the tolerances and the order of steps all have to stay as they are. Collecting the counts only reads the Heard between steps, so the exact stay counts are not affected. No new test is needed for the messages themselves. The thing to confirm is that the existing cases still pass, and temporarily changing an expected total is a simple way to see how the record reads.

@@ -28,6 +28,25 @@
   std::vector<std::string> out;
   for (const auto& c : cs) out.push_back(c->gameObject().name());
   return out;
+}
+
+// The two below are for failure messages, where a bare count or a false says too little.
+
+// Everything a listener has heard up to now, with the names of what entered.
+std::string HeardSoFar(const Heard& h) {
+  std::string out = "enters " + std::to_string(h.enters) + ", stays " + std::to_string(h.stays) + ", exits " +
+                    std::to_string(h.exits) + ", entered by:";
+  for (const auto& name : h.others) out += " " + name;
+  return out;
+}
+
+// Whether a body sleeps, where it is and how it moves (m/s and rad/s, as the sleep limits are).
+std::string MotionOf(const Rigidbody& rb) {
+  const auto triple = [](const Vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  };
+  return std::string(rb.IsSleeping() ? "asleep" : "awake") + " at " + triple(rb.transform().position()) +
+         ", velocity " + triple(rb.velocity()) + ", spin " + triple(rb.angularVelocity());
 }
 
 // ---- bodies and their colliders ------------------------------------------------------------
@@ -166,12 +185,17 @@
   capsule.AddComponent<CapsuleCollider>();
   // The capsule waits 10 m away, so these frames add nothing to the counts.
   Frames(3);
+  // The checks compare totals; the counts after each move show which move a wrong total comes from.
+  std::string history = "\n  before the first move: " + HeardSoFar(heard);
+  int moved = 0;
   for (const auto& move : GetParam().moves) {
     move(box, capsule);
     // One fixed step per call is what makes the stay counts exact; a frame of another length could
     // run none or several.
     for (int i = 0; i < 6; ++i) engine().Step(0.02f);
-  }
+    history += "\n  after move " + std::to_string(++moved) + ": " + HeardSoFar(heard);
+  }
+  SCOPED_TRACE("the trigger box heard" + history);
   EXPECT_EQ(heard.enters, GetParam().enters);
   EXPECT_EQ(heard.stays, GetParam().stays);
   EXPECT_EQ(heard.exits, GetParam().exits);
@@ -281,14 +305,15 @@
   Frames(60 * 4);
   // The case means something only if the ball sleeps here. A sleeping body isn't moved by the
   // simulation, so without a wake-up it would hang in the air once the table is gone.
-  ASSERT_TRUE(rb->IsSleeping());
+  ASSERT_TRUE(rb->IsSleeping()) << "on the table, the ball is " << MotionOf(*rb);
   GetParam().remove(engine(), table);
   if (GetParam().atOnce) {
     EXPECT_FALSE(rb->IsSleeping()) << "before any step";
   }
   Frames(60 * 3);
-  // The ball must have come down to the ground, where its centre is one radius above y = 0.
-  EXPECT_NEAR(ball.transform().position().y, 0.25f, 0.03f);
+  // The ball must have come down to the ground, where its centre is one radius above y = 0. One
+  // still up there asleep was never woken; one awake is held by something.
+  EXPECT_NEAR(ball.transform().position().y, 0.25f, 0.03f) << "without the table, the ball is " << MotionOf(*rb);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -420,13 +445,17 @@
   }
   engine().LoadScene(0);
   Steps(50);
-  ASSERT_EQ(kept.enters, 1);
+  ASSERT_EQ(kept.enters, 1) << HeardSoFar(kept);
+  // Kept load by load, so that a wrong total below can be traced to the load that caused it.
+  std::string history = "\n  in scene 0: " + HeardSoFar(kept);
   // The loads go back and forth, so the kept objects live through both scenes' unloads and the
   // return of a scene already seen.
   for (int scene : {1, 0, 1}) {
     engine().LoadScene(scene);
     Steps(25);
-  }
+    history += "\n  then in scene " + std::to_string(scene) + ": " + HeardSoFar(kept);
+  }
+  SCOPED_TRACE("the kept zone heard" + history);
   EXPECT_EQ(kept.enters, 1);
   // Of the first 50 steps one is the enter and 49 are stays; the three loads add 25 each, 124 in
   // all. A single step lost or a contact restarted during a load would change this number.
